The Open and Save filter lists name their formats by plain strings that have to match the format table, yet nothing checks this when a list is built. A misspelled format, one that the dialog in question cannot use, one without file patterns, or a filter with neither formats nor a pattern of its own goes unnoticed there and only shows up later in the dialog. Building a list with such an entry should fail at once with a std::logic_error whose message names the filter and says what is wrong. The present lists must keep their order, texts and patterns.

The filter lists are written by hand, and each entry refers to its formats by string, for example "mmcif" or "orca-input". WithPatterns takes such a list and a bool named compressed, then goes straight to filling in the patterns. Its only early test is whether filter.formats is empty. Nothing at that point asks whether a name in formats exists in the format table, or whether the format behind it suits the dialog that the list is for.

Suppose the last Save entry were typed with "orca-inp" instead of "orca-input". Its formats vector is not empty, so the function carries on. The comment in the pass loop says that the patterns come from walking the table, so a name that matches no row probably contributes no pattern at all. The list would then be returned with a filter that shows nothing, and the code that later resolves the chosen filter would probably get a null format. The mistake is made in one line of the list and surfaces in a dialog, far from its cause.

An entry with neither formats nor a pattern of its own is worse. The line filter.patterns = filter.everyFile assigns a const char* to a std::string, and the header gives everyFile a default of nullptr. Assigning a null pointer there is undefined behaviour, so a forgotten pattern may crash while the list is being built, without saying which filter is at fault.

The right place for a check is the start of the loop in WithPatterns, because both lists pass through it and it runs before everyFile is used. I add CheckFilter there. To judge a format it has to know which dialog the list serves, and the bool compressed does not say that clearly. I therefore replace the bool with an enum, Dialog, with the values kOpen and kSave. The compressed pass then stops for kSave, exactly where it stopped for false, so the Open list still gets its compressed patterns and the Save list still gets none.

What counts as usable differs between the two dialogs. For Save, the format needs a writer, so a null write is an error. For Open, it is tempting to demand a reader, but that would reject the "orca" entry that closes the Open list: files of kind kOrca are recognised and not read, so that they can be refused by name. The condition for Open is therefore only that kind is not kUnknown, which is the value of a format that is only written. In both dialogs the format must also have dialogNames, since a format without them adds no plain pattern to its filter.

I considered assert, but it vanishes in builds with NDEBUG and cannot easily include the filter's text. Skipping a bad entry is no option either, because the 1-based positions of the filters are stored in the settings, and dropping one would shift those after it. A std::logic_error fits a programming mistake. With "orca-inp" the new message reads: dialog filter "ORCA Input Files (*.inp)": format "orca-inp" is not in the format table. If the "orca" entry were put into the Save list, the message would end with: format "orca" cannot be saved.

The lists are function-local statics, so the check runs when a list is first built, and a successful build is not checked again. If construction throws, the next call tries again and throws again, so a bad list never reaches a caller. The document and the application both pass OpenFilters() to FilterString, and with a valid list they get the same text as before. No present entry should trip the check, although that rests on the rows of the format table and still has to be confirmed by building both lists.

The existing unit tests already compare FilterString for both lists, so they pin down the unchanged order, texts and patterns, and they would fail with the new message if someone added a bad entry. CheckFilter sits in the anonymous namespace, so a test cannot hand it a faulty filter directly. Trying a misspelled name by hand once is enough to confirm the wording. The comment above WithPatterns speaks of "(compressed)", so it has to change along with the parameter.

@@ -10,13 +10,42 @@
 #include "formats/FileFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// The patterns of each filter: its formats' dialog names in the format
-// table's order, then (compressed) their compressed names.
-std::vector<DialogFilter> WithPatterns(std::vector<DialogFilter> filters, bool compressed) {
+// The dialog a list of filters is for.
+enum class Dialog { kOpen, kSave };
+
+// Throws std::logic_error, naming the filter, when it cannot work in dialog:
+// a mistake in the lists below or in the format table.
+void CheckFilter(const DialogFilter& filter, Dialog dialog) {
+    const std::string start = std::string("dialog filter \"") + filter.text + "\": ";
+    if (filter.formats.empty() && filter.everyFile == nullptr)
+        throw std::logic_error(start + "has neither formats nor a pattern");
+    for (const char* name : filter.formats) {
+        const FileFormat* format = FormatNamed(name);
+        const char* wrong = nullptr;
+        if (format == nullptr)
+            wrong = "is not in the format table";
+        // A format only recognised may be opened: its files are refused by
+        // the name of their kind.
+        else if (dialog == Dialog::kOpen && format->kind == FileKind::kUnknown)
+            wrong = "cannot be opened";
+        else if (dialog == Dialog::kSave && format->write == nullptr)
+            wrong = "cannot be saved";
+        else if (format->dialogNames.empty())
+            wrong = "has no patterns";
+        if (wrong != nullptr)
+            throw std::logic_error(start + "format \"" + name + "\" " + wrong);
+    }
+}
+
+// The patterns of each filter, once checked: its formats' dialog names in
+// the format table's order, then (Open dialog) their compressed names.
+std::vector<DialogFilter> WithPatterns(std::vector<DialogFilter> filters, Dialog dialog) {
     for (DialogFilter& filter : filters) {
+        CheckFilter(filter, dialog);
         if (filter.formats.empty()) {
             // Filters with no formats show only their own pattern, e.g. "*.*".
             filter.patterns = filter.everyFile;
@@ -26,7 +55,7 @@
         // Two passes put all plain patterns before any compressed one, e.g. *.pdb and *.cif before
         // *.pdb.gz; the second pass runs only for the Open list.
         for (const bool packed : {false, true}) {
-            if (packed && !compressed)
+            if (packed && dialog == Dialog::kSave)
                 break;
             // Walking the table rather than filter.formats puts the patterns in table order,
             // whatever order the filter names its formats in.
@@ -65,7 +94,7 @@
             {"Molden Files (*.molden; *.molden.input; *.molden_normal_modes)", {"molden"}},
             {"ORCA Output Files (*.out; *.log)", {"orca"}},
         },
-        true);
+        Dialog::kOpen);
     return filters;
 }
 
@@ -82,7 +111,7 @@
             {"PDBx/mmCIF Files (*.cif)", {"mmcif"}},
             {"ORCA Input Files (*.inp)", {"orca-input"}},
         },
-        false);
+        Dialog::kSave);
     return filters;
 }
 
